GetSchemaInfo builds the owner and name conditions of its catalog queries over again in several cases. The table lists, the column query and the index query each split the object name themselves. The index query passes the same two conditions twice, and the two procedure queries repeat the same optional name condition. The table lists also test whether their clause is still empty before each condition, although a system flag condition always follows. Please have each kind of condition built in one place, so that a change to the matching cannot miss a query. The SQL sent to the server must stay identical, character for character.

GetSchemaInfo is mostly long SQL literals, and the part that varies is the set of conditions placed into them. That part is small, but it is written out in each case of the switch. The table lists, stColumns and stIndexes each declare owner and name, call SplitOwnerAndName and wrap the results with NameCondition. stProcedures and stProcedureParams each carry the same conditional expression, which gives an empty string for an empty object name and an "and ..." condition otherwise.

The cost is in maintenance, since the results are right today. The restriction on R.RDB$OWNER_NAME and R.RDB$RELATION_NAME is spelled three times: once in the column query and once in each half of the union in the index query. The index query therefore has four placeholders fed by ownerCondition, nameCondition, ownerCondition, nameCondition. Anyone who changes how a relation is matched has to find all three spellings and keep that argument order right.

The table lists have a different awkwardness. Their add lambda trims the clause built so far to decide between " where " and " and ". That decision is unnecessary, because the condition on RDB$SYSTEM_FLAG is added unconditionally and comes last. If the clause starts with " where " and each optional condition brings its own trailing " and ", the flag condition always closes it correctly.

I put the condition building into three small functions beside NameCondition, which they all use. RelationCondition returns the parenthesised owner and name pair for the queries that read RDB$RELATIONS as R. TableListClause returns the whole where clause of the two table lists. OptionalNameCondition covers the procedure queries and takes the column as an argument, because one query writes RDB$PROCEDURE_NAME and the other PP.RDB$PROCEDURE_NAME.

A simpler idea is to split objectName once, above the switch, and let every case use owner and name. I decide against it because the procedure queries do not split: they compare the whole text with the procedure name. With name in scope there, it would be easy to use it by mistake, and a text containing a dot would then match differently. It would also leave the repeated placeholders in the index query.

I also consider one function for both the table lists and the R queries, and reject that too. The table lists put the name before the owner, use unaliased columns without parentheses, and treat "*" as a request to leave the condition out. The column and index queries put the owner first and give "*" no such meaning. One function would need a parameter for each of those differences, so the two functions share NameCondition and the split but nothing more. The comment on TableListClause says that "*" is special there.

Take the object name "EMP.SALES", which SplitOwnerAndName divides at the first dot into "EMP" and "SALES". For stColumns the present literal has two placeholders filled with = UPPER('EMP') and = UPPER('SALES'). The text sent contains (R.RDB$OWNER_NAME = UPPER('EMP')) and (R.RDB$RELATION_NAME = UPPER('SALES')). With RelationCondition the literal has a single placeholder, and the function returns exactly that text, parentheses included. The index query receives the same string once for each half of its union.

For stTables with "*.SALES" the lambda skips the owner and yields " where RDB$RELATION_NAME = UPPER('SALES') and RDB$SYSTEM_FLAG = 0 ". TableListClause starts with " where ", appends the name condition followed by " and ", skips the owner and appends the flag condition, which gives the same characters. With "*.*" both forms reduce to " where RDB$SYSTEM_FLAG = 0 ". I keep the leading blank and the blank after the 0 on purpose. They produce double blanks in the final statement that the server ignores, but a test may compare the statement as text.

Blank parts need no extra handling. SplitOwnerAndName turns a blank owner or name into "%", so RelationCondition can always return both conditions, and its comment gives that as the reason. An empty object name in the procedure queries still gives an empty string, so the three blanks that surround it in the stProcedureParams statement stay as well. The quoting of patterns remains inside NameCondition, which I leave alone, so an apostrophe in a name is treated as it is now.

Passing a condition that contains "%" through rtl::Format is nothing new. The present code already hands over patterns such as "%" as arguments, and they are not part of the format text. The only difference is that one argument now carries both conditions where two arguments carried one each. The number of placeholders has to follow: one in the column query and two in the index query.

The scopes in the switch change slightly. The cases for the table lists and the columns no longer declare locals, so they need no braces. stIndexes keeps its braces, because relationCondition is an initialised local and the default label comes after it. Holding the value in a local avoids splitting and quoting the same name twice for the two halves of the union. The three functions sit in the unnamed namespace, so the header is not involved and callers of GetSchemaInfo notice nothing.

A test should pin the statement text for each schema kind, ideally captured with the current code first. Useful object names are "EMP.SALES", a name without an owner, a pattern with a wildcard, an empty text and a name containing an apostrophe. The table lists also need "*" as owner, as name and as both, each for stTables and stSysTables, since that clause is the one whose construction really changes. For the index query the test should check that both halves of the union carry the same restriction. For the procedures, a text with a dot should show that it is still compared whole.

@@ -36,6 +36,34 @@
 // a quoted literal, so a pattern holding an apostrophe stays a pattern.
 std::string NameCondition(const std::string& text) {
     return (HasWildcard(text) ? "like UPPER(" : "= UPPER(") + rtl::QuotedStr(text) + ")";
+}
+
+// The owner and name conditions of a catalog query that reads RDB$RELATIONS as R. Both are
+// always there: SplitOwnerAndName makes a blank part "%", which matches everything.
+std::string RelationCondition(const std::string& objectName) {
+    std::string owner;
+    std::string name;
+    SplitOwnerAndName(objectName, owner, name);
+    return "(R.RDB$OWNER_NAME " + NameCondition(owner) + ") and (R.RDB$RELATION_NAME " + NameCondition(name) + ")";
+}
+
+// The where clause of the two table lists. Here "*" for the owner or the name leaves that
+// condition out; the system flag is always asked for, so whatever precedes it ends in "and".
+std::string TableListClause(const std::string& objectName, bool systemTables) {
+    std::string owner;
+    std::string name;
+    SplitOwnerAndName(objectName, owner, name);
+    std::string clause = " where ";
+    if (name != "*") clause += "RDB$RELATION_NAME " + NameCondition(name) + " and ";
+    if (owner != "*") clause += "RDB$OWNER_NAME " + NameCondition(owner) + " and ";
+    clause += systemTables ? "RDB$SYSTEM_FLAG <> 0 " : "RDB$SYSTEM_FLAG = 0 ";
+    return clause;
+}
+
+// "and <column> ..." for a pattern, nothing for an empty one: the procedure queries, which
+// compare the whole text with the procedure's name.
+std::string OptionalNameCondition(const std::string& column, const std::string& pattern) {
+    return pattern.empty() ? std::string() : "and " + column + " " + NameCondition(pattern);
 }
 
 // isc_version reports its lines here; the last one naming the engine or the remote server is
@@ -508,36 +536,21 @@
     std::string sql;
     switch (kind) {
         case stTables:
-        case stSysTables: {
-            std::string owner;
-            std::string name;
-            SplitOwnerAndName(objectName, owner, name);
-            std::string clause;
-            auto add = [&clause](const std::string& condition) {
-                clause += rtl::Trim(clause).empty() ? " where " : " and ";
-                clause += condition;
-            };
-            if (name != "*") add("RDB$RELATION_NAME " + NameCondition(name));
-            if (owner != "*") add("RDB$OWNER_NAME " + NameCondition(owner));
-            add(kind == stSysTables ? "RDB$SYSTEM_FLAG <> 0 " : "RDB$SYSTEM_FLAG = 0 ");
+        case stSysTables:
             sql = rtl::Format(
                 "select '' as CATALOG_NAME, RDB$OWNER_NAME as SCHEMA_NAME, RDB$RELATION_NAME as TABLE_NAME, "
                 "RDB$VIEW_SOURCE as TABLE_TYPE from RDB$RELATIONS %s order by RDB$OWNER_NAME, RDB$RELATION_NAME",
-                clause);
-            break;
-        }
+                TableListClause(objectName, kind == stSysTables));
+            break;
         case stProcedures:
             sql = rtl::Format(
                 "select '' as CATALOG_NAME, RDB$OWNER_NAME as SCHEMA_NAME, RDB$PROCEDURE_NAME as PROC_NAME, 0 as "
                 "PROC_TYPE, RDB$PROCEDURE_INPUTS as IN_PARAMS, RDB$PROCEDURE_OUTPUTS as OUT_PARAMS, "
                 "RDB$SYSTEM_FLAG from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0 %s order by RDB$OWNER_NAME, "
                 "RDB$PROCEDURE_NAME",
-                objectName.empty() ? std::string() : "and RDB$PROCEDURE_NAME " + NameCondition(objectName));
-            break;
-        case stColumns: {
-            std::string owner;
-            std::string name;
-            SplitOwnerAndName(objectName, owner, name);
+                OptionalNameCondition("RDB$PROCEDURE_NAME", objectName));
+            break;
+        case stColumns:
             sql = rtl::Format(
                 "select '' as CATALOG_NAME, R.RDB$OWNER_NAME as SCHEMA_NAME, R.RDB$RELATION_NAME as TABLE_NAME, "
                 "RF.RDB$FIELD_NAME as COLUMN_NAME, RF.RDB$FIELD_POSITION as COLUMN_POSITION, 0 as COLUMN_TYPE, "
@@ -548,11 +561,10 @@
                 "COLUMN_TYPENAME, F.RDB$FIELD_LENGTH as COLUMN_LENGTH, F.RDB$FIELD_PRECISION as COLUMN_PRECISION, "
                 "F.RDB$FIELD_SCALE as COLUMN_SCALE, RF.RDB$NULL_FLAG as COLUMN_NULLABLE, F.RDB$DEFAULT_VALUE from "
                 "RDB$RELATIONS R, RDB$RELATION_FIELDS RF, RDB$FIELDS F where (R.RDB$RELATION_NAME = "
-                "RF.RDB$RELATION_NAME) and (RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME) and (R.RDB$OWNER_NAME %s) and "
-                "(R.RDB$RELATION_NAME %s) order by R.RDB$OWNER_NAME, R.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION",
-                NameCondition(owner), NameCondition(name));
-            break;
-        }
+                "RF.RDB$RELATION_NAME) and (RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME) and %s order by "
+                "R.RDB$OWNER_NAME, R.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION",
+                RelationCondition(objectName));
+            break;
         case stProcedureParams:
             sql = rtl::Format(
                 "select '' as CATALOG_NAME, RDB$OWNER_NAME as SCHEMA_NAME, PP.RDB$PROCEDURE_NAME as PROC_NAME, 0 "
@@ -560,27 +572,23 @@
                 "RDB$PARAMETER_TYPE as PARAM_TYPE, RDB$PROCEDURE_SOURCE, RDB$FIELD_SOURCE from RDB$PROCEDURES PR, "
                 "RDB$PROCEDURE_PARAMETERS PP where PR.RDB$PROCEDURE_NAME = PP.RDB$PROCEDURE_NAME  %s order by "
                 "RDB$OWNER_NAME, PP.RDB$PROCEDURE_NAME, RDB$PARAMETER_NUMBER",
-                objectName.empty() ? std::string() : "and PP.RDB$PROCEDURE_NAME " + NameCondition(objectName));
+                OptionalNameCondition("PP.RDB$PROCEDURE_NAME", objectName));
             break;
         case stIndexes: {
-            std::string owner;
-            std::string name;
-            SplitOwnerAndName(objectName, owner, name);
-            const std::string ownerCondition = NameCondition(owner);
-            const std::string nameCondition = NameCondition(name);
+            const std::string relationCondition = RelationCondition(objectName);
             sql = rtl::Format(
                 "select '' as CATALOG_NAME, R.RDB$OWNER_NAME as SCHEMA_NAME, R.RDB$RELATION_NAME as TABLE_NAME, "
                 "I.RDB$INDEX_NAME as INDEX_NAME, CAST(S.RDB$FIELD_NAME as CHAR(67)) as COLUMN_NAME, "
                 "S.RDB$FIELD_POSITION as COLUMN_POSITION, CAST((I.RDB$UNIQUE_FLAG + 1) as INTEGER) as INDEX_TYPE, "
                 "'' as SORT_ORDER, '' as INDEX_FILTER from RDB$RELATIONS R, RDB$INDICES I, RDB$INDEX_SEGMENTS S "
                 "where (R.RDB$RELATION_NAME = I.RDB$RELATION_NAME) and (I.RDB$INDEX_NAME = S.RDB$INDEX_NAME) and "
-                "(R.RDB$OWNER_NAME %s) and (R.RDB$RELATION_NAME %s) union select '', R.RDB$OWNER_NAME, "
+                "%s union select '', R.RDB$OWNER_NAME, "
                 "I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, CAST('' as CHAR(67)), CAST(-1 as SMALLINT), CAST(4 as "
                 "INTEGER), '', ''  from RDB$RELATIONS R, RDB$INDICES I, RDB$RELATION_CONSTRAINTS C where "
                 "(R.RDB$RELATION_NAME = I.RDB$RELATION_NAME) and (C.RDB$RELATION_NAME = I.RDB$RELATION_NAME) and "
                 "(C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'  and "
-                "(R.RDB$OWNER_NAME %s) and (R.RDB$RELATION_NAME %s) order by 2, 3, 4, 6",
-                ownerCondition, nameCondition, ownerCondition, nameCondition);
+                "%s order by 2, 3, 4, 6",
+                relationCondition, relationCondition);
             break;
         }
         default:
